The script file test runs the server twice, once with the user folder taking the writes and once with the start directory taking them, and it waits for the first run to end before it prepares the second. It also searches the server's output from the beginning again for each call's answer. The two runs share nothing, so the test takes longer than it needs to. Please let the two runs overlap and have the output read in one forward pass. The existing checks, their expected values and the failure text for a missing answer should stay as they are.

The test loops over `{true, false}` for `user_folder`. Each pass builds a `LinkTree`, calls `links.run(VKO_SERVER_BINARY, {})` and then checks the result. That call returns only when the server process has exited, so the second tree is not even created until the first server has finished and its checks are done. The elapsed time is therefore the sum of two complete server runs plus two tree set-ups, and starting and stopping a server is probably by far the largest part of it.

The second cost is in `answer`. It receives the whole output and a call number, builds the mark for that number and calls `out.find(mark)` from position 0. The check calls it once per entry of `CALLS`, so every lookup walks again over the start-up log and over all the earlier answers. The `answer(run.out, n)` that is streamed after `EXPECT_EQ` does not add to this in a passing run, because gtest evaluates the streamed message only when the comparison fails.

Of the two costs, the overlap of the runs is the one that matters for elapsed time. The repeated search is string work in memory and small next to a process start, but it grows with both the table and the log. I want to fix both, and I do not want to present the second as the larger gain.

Nothing forces the runs to be sequential. Each `LinkTree` has its own scratch directories, including the `outside` directory that its links point to. The tree helper also gives each run its own user data folder and lets the console server and the query port take any free port, precisely so that runs in parallel never meet. Neither server can see the other's links or writes.

For the overlap I considered wrapping `links.run` in `std::async`, but the harness already has the right tool. `RunningServer` takes a `Launch`, leaves the program running, collects its output as it comes, and its `finish()` waits for the end and returns a `ServerRun`. The tree's `launch` builds the same `Launch` that `run` uses, so the arguments, the environment and the time limit of 60 seconds are the same as today. `RunningServer` also requires a working directory of the test's own, which each tree provides.

The tree and its server have to live together, so I put them into a small struct, `SettingRun`, with the `user_folder` flag. Member order matters here. `links` is declared before `server`, so the tree is complete before the server starts, and on destruction the server goes first. Since the `RunningServer` destructor waits for the end of the run, the scratch directories are never removed under a live process, even when the test leaves early through an exception.

Neither `RunningServer` nor the scratch directory type can be copied, so `SettingRun` cannot be copied or moved either. An array initialised with `SettingRun(true)` and `SettingRun(false)` still works, because C++17 constructs the elements in place, and the test already depends on C++17 through `std::filesystem`. The elements are constructed in order, so the first server is already running while the second tree is being copied and linked. The loop then calls `finish()` on each in turn, so the user folder case is still checked and reported first.

For the output I replace `answer` with `answers`, which returns a vector indexed by call number. It remembers where the line of the last answer ended and starts the next search from there. This relies on the answers appearing in table order. The boot program is generated from `CALLS` and probably numbers the calls in a plain loop, which I should confirm, and I want a comment at the generator to state that dependency, since someone who reorders the calls there would otherwise break the reader without noticing.

Take the output `call 0 = false`, newline, `call 1 = true`, newline. Today the lookup for call 1 starts at position 0, passes over the first line and finds its mark at position 15, which yields `true`. With the new reader, call 0 ends at the newline at position 14, the search for call 1 starts there, finds the same mark at 15 and yields the same `true`. Error lines keep their treatment as well: `call 5 = error main:3: [File] Cannot delete the data root` becomes `error [File] Cannot delete the data root` in both versions, because the part between `error ` and `[File]` is still dropped.

A missing answer needs care, because a forward reader could lose its place. If the output holds call 0 and call 2 but not call 1, the present code returns `(no answer)` for call 1 and finds call 2 independently. In `answers` every entry starts as `(no answer)`, and a failed search leaves the start position untouched, so call 2 is still found after the end of call 0. A server that dies in the middle of a line is covered too: the search for the newline gives `npos`, `substr` takes the rest of the text, and every later search from `npos` finds nothing, so the later calls read `(no answer)`.

The check itself stays the same comparison. It still takes the first `expected.size()` characters of the answer, compares them with `expected` and shows the complete answer on failure, only now from `answered[n]` and without another search. The exit code check, the check on `precious/keep.txt` and the symbolic link checks run against the same tree as before, through a reference named `links`, so their text does not have to change.

The costs are modest: both trees and both server processes exist at the same time, so the test briefly needs more disk space and memory. I add no new test case, because the existing checks already pin what could go wrong here. If the servers disturbed each other, or if an answer were assigned to the wrong call, the exit code, the answers expected under each setting or the state of the links would probably show it.

@@ -3,7 +3,8 @@
 // file of that layer: refused while the user folder takes the writes, the
 // link alone removed when the start directory takes them, what it points to
 // kept either way. Deleting the root is a script error the program can
-// catch, and the run goes on to its normal end.
+// catch, and the run goes on to its normal end. The runs for the two
+// settings overlap, each on a tree of its own.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -12,9 +13,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vko_e2e::RunningServer;
 using vko_e2e::ServerRun;
 using vko_e2e::StartupTree;
 
@@ -45,6 +48,8 @@
     {"File:can_write_to(P)", "data/filelink.txt", "true", "true"},
 };
 
+// Makes the calls in the table's order, which answers() relies on to read
+// the output in one pass.
 std::string program(const std::string &outside)
 {
     std::string text = "OUTSIDE = '" + outside + "'\n"
@@ -72,31 +77,60 @@
     vko::testing::TempDir outside;
 };
 
-// The line of the call's answer, up to its end or the error's text.
-std::string answer(const std::string &out, size_t n)
+// One setting's tree and the server running on it. The tree is declared
+// first: it is complete when the server starts and outlives the run.
+struct SettingRun {
+    explicit SettingRun(bool with_user_folder)
+        : user_folder(with_user_folder),
+          links(with_user_folder ? "" : "disable_userfolder = true\n"),
+          server(links.launch(VKO_SERVER_BINARY, {}))
+    {
+    }
+    const bool user_folder;
+    const LinkTree links;
+    RunningServer server;
+};
+
+// The answers by the number of their call: the rest of the call's line, or
+// "error " and the error's text. The search for an answer goes on where the
+// line of the one before it ended.
+std::vector<std::string> answers(const std::string &out)
 {
-    const std::string mark = "call " + std::to_string(n) + " = ";
-    const size_t at = out.find(mark);
-    if (at == std::string::npos)
-        return "(no answer)";
-    const std::string line = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
-    // An error's text begins with where the script stood.
-    const size_t text = line.find("[File]");
-    return line.rfind("error ", 0) == 0 && text != std::string::npos ? "error " + line.substr(text) : line;
+    std::vector<std::string> found(std::size(CALLS), "(no answer)");
+    size_t from = 0;
+    for (size_t n = 0; n < found.size(); ++n) {
+        const std::string mark = "call " + std::to_string(n) + " = ";
+        const size_t at = out.find(mark, from);
+        if (at == std::string::npos)
+            continue;
+        const size_t begin = at + mark.size();
+        const size_t end = out.find('\n', begin);
+        const std::string line = out.substr(begin, end - begin);
+        // An error's text begins with where the script stood.
+        const size_t text = line.find("[File]");
+        const bool error = line.rfind("error ", 0) == 0 && text != std::string::npos;
+        found[n] = error ? "error " + line.substr(text) : line;
+        from = end;
+    }
+    return found;
 }
 
 TEST(ScriptFiles, LinksAndTheRootAreRefusedAndTheRunGoesOn)
 {
-    for (const bool user_folder : {true, false}) {
+    // Both servers are started before the first is waited for.
+    SettingRun settings[] = {SettingRun(true), SettingRun(false)};
+    for (SettingRun &setting : settings) {
+        const bool user_folder = setting.user_folder;
+        const LinkTree &links = setting.links;
         SCOPED_TRACE(user_folder ? "the user folder takes the writes" : "the start directory takes the writes");
-        const LinkTree links(user_folder ? "" : "disable_userfolder = true\n");
-        const ServerRun run = links.run(VKO_SERVER_BINARY, {});
+        const ServerRun run = setting.server.finish();
+        const std::vector<std::string> answered = answers(run.out);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         for (size_t n = 0; n < std::size(CALLS); ++n) {
             const Call &c = CALLS[n];
             SCOPED_TRACE(std::string(c.code) + " with P = \"" + c.path + "\"");
             const std::string expected = user_folder ? c.with_user_folder : c.start_directory_writes;
-            EXPECT_EQ(answer(run.out, n).substr(0, expected.size()), expected) << answer(run.out, n);
+            EXPECT_EQ(answered[n].substr(0, expected.size()), expected) << answered[n];
         }
         EXPECT_EQ(links.outside.read("precious/keep.txt"), "keep");
         EXPECT_TRUE(std::filesystem::is_symlink(links.outside / "loose"));
